Restarting goes wrong when the last save fails. The relaunch is requested although the changes are not on disk, and only the quit that follows asks what to do. If the user cancels there, the program keeps running while a second copy starts anyway.

A restart whose save failed should ask before anything is relaunched: cancel or try again. Cancelling leaves the program running normally, with autosaving on and its main window able to come back on activation. A restart should no longer offer to discard the changes; quitting still does, with its question unchanged.

At present `restart()` calls `storeSelectionsAndSave()` and then, whenever there is a lifecycle, calls `relaunch()` followed by `terminate()`. It never looks at whether the save worked. The only place that checks `unsavedAfterFailedSave()` is the quit, and by the time the quit runs, the relaunch has already been requested.

That order matters because `terminate()` goes through the orderly quit path, which may ask the user and may be cancelled. The relaunch is documented to start the program again one second later, and nothing in the lifecycle interface calls it back. So a cancelled quit keeps the old process alive while the new one is already on its way. The second copy probably finds the data folder locked, which is a confusing outcome for someone who has just pressed Cancel to protect their work.

Take a concrete case: a restart with one changed entry and a data folder that refuses the write. Under the present lines the save fails, `relaunch()` is called once, `terminate()` is called once, and the quit shows "Your changes could not be saved." If the user picks Cancel, `applicationWillTerminate` returns false, and the relaunch requested a moment earlier still stands.

The decision therefore has to come before `relaunch()`. I considered swapping the two calls, but the comment in `restart()` already rules that out: `terminate` ends the process, so nothing after it can be relied on. I also considered having the quit path request the relaunch once it knows the program will end. That needs a remembered wish to restart that outlives `restart()`, and it would also change the simple contract that `restart()` itself requests the relaunch and then the end.

So `restart()` saves first, as it does today, and then loops while `unsavedAfterFailedSave()` is true. In each round it asks the user, and either returns without touching the lifecycle or saves again. Only when the loop is left do `relaunch()` and `terminate()` run, in the same order as now. A restart whose save succeeds never enters the loop, so it takes exactly the steps it takes today.

The choice of answers needs some care. The quit offers three buttons, including Quit Without Saving. If the restart offered that too, the quit behind `terminate()` would save again, most likely fail again, and ask the same question a second time, now with the relaunch pending. That is the very situation I want to remove. Offering only Cancel and Try Again avoids it without any state passed between the two callbacks. A user who really wants to drop the changes can still quit and choose that there.

Both questions share their title, their buttons Cancel and Try Again, and the rule for reading the answer, so I put them in one file-local function, `askAfterFailedSave`. It answers with a small enum, `AfterFailedSave`, instead of the raw alert numbers. The rule that the first button is `kAlertDefault` and the third is `kAlertOther` then stands in one place, and the callers read as `GoOn` or `LeaveUnsaved`. For a quit, the function builds the same title, message, button order and final argument 0 as before.

The restart's message is only `lastSaveFailure()`. The sentence beginning "If you quit now" explains what Quit Without Saving costs, and that button is absent here, so the sentence would only mislead. The title and both buttons reuse texts the quit already looks up, so there is nothing new to translate.

Staying in the program also has to undo what the attempts did. `storeSelectionsAndSave()` clears `windowAllowed` on every call, and without setting it again, activation would no longer show a hidden main window. The cancelled quit already handles this and starts autosaving again, so I move those two steps into `goOnRunning` and use it for both. `setQuitting(false)` stays in the quit, because only the quit sets that flag.

I deliberately do not call `setQuitting(true)` in the restart. That flag changes how a database file altered by another program is treated, and a restart does not set it today. Leaving it alone keeps that behaviour as it is. One consequence is that the save itself may show its own failure message before the restart's question, since it tells the user once until a save succeeds. That message can already appear at a restart today, so the number of alerts does not grow.

Autosaving needs one more thought. While the question is open an event loop probably runs, and a timed save could start behind it. So the restart stops autosaving once a save has failed, just before it asks. It does not do so earlier, so that a successful restart is left untouched. If a second attempt works, autosaving stays off, which is fine because the quit that follows stops it as well.

A restart without a lifecycle keeps its present meaning: it saves and returns. Asking there would make no sense, since there is no relaunch to hold back. The check therefore comes directly after the first save and before the loop. I leave the result of `relaunch()` ignored, as it is now; what to do when the program cannot be started again is a separate question.

With the new lines, the example runs differently. The save fails, the log gets "the save at restart failed: " with the reason, and the question appears with two buttons. On Cancel, `windowAllowed` is true, autosaving runs, and the lifecycle has received neither `relaunch()` nor `terminate()`. If the user makes the folder writable and picks Try Again, the second save succeeds, the loop ends, and each of the two calls is made once.

Tests should pin this with a lifecycle that counts its calls. A failed save answered with Cancel gives zero relaunches, zero terminations and `windowAllowed` set. A failed save answered with Try Again, once the cause is gone, gives one of each, with the relaunch first. A restart without a lifecycle should return after a failed save without the restart's question. For the quit, the existing checks on its three answers and on the quit that may not ask should hold as they are, since its texts, log lines and return values do not change.

@@ -2,9 +2,9 @@
  * Creates the client list, database file, start-up and hand-over features and steers them through
  * activation, restart and quit. Each feature is built on the ones before it where it needs them,
  * and the windows and the program's lifecycle are handed in afterwards, so both may be null.
- * Restart and quit share one path that stores the selections and then saves. The windowAllowed
- * setting links the callbacks: that path clears it, activation reads it, and a cancelled quit sets
- * it again.
+ * Restart and quit share one path that stores the selections and then saves, and both ask the user
+ * when that save fails. The windowAllowed setting links the callbacks: that path clears it,
+ * activation reads it, and a cancelled restart or quit sets it again.
  */
 #include "model/appdelegate.h"
 
@@ -16,6 +16,48 @@
 #include "platform/settings.h"
 
 namespace selvano {
+
+namespace {
+
+// What the user chose after a save on the way out failed.
+enum class AfterFailedSave { GoOn, TryAgain, LeaveUnsaved };
+
+// Tells why the save failed and asks what to do. Only a quit offers to leave without saving: a
+// restart ends through the quit, which would save and ask once more with the relaunch under way.
+AfterFailedSave askAfterFailedSave(const Services& services, const DatabaseFile& file, bool offerLeaving)
+{
+    const auto loc = [&services](const char* key) { return delegatealerts::loc(services, QString::fromUtf8(key)); };
+    const QString title = loc("Your changes could not be saved.");
+    int answer = kAlertDefault;
+    if (offerLeaving) {
+        answer = delegatealerts::alert(
+            services, Alert::Style::Critical, title,
+            loc("If you quit now, the changes since the last successful save are lost.") + QStringLiteral("\n\n") +
+                file.lastSaveFailure(),
+            {loc("Cancel"), loc("Try Again"), loc("Quit Without Saving")}, 0);
+    } else {
+        answer = delegatealerts::alert(services, Alert::Style::Critical, title, file.lastSaveFailure(),
+                                       {loc("Cancel"), loc("Try Again")}, 0);
+    }
+    // The answers follow the order of the buttons: the first, Cancel, is kAlertDefault and the
+    // third, Quit Without Saving, is kAlertOther. Any other answer is Try Again.
+    if (answer == kAlertDefault)
+        return AfterFailedSave::GoOn;
+    if (offerLeaving && answer == kAlertOther)
+        return AfterFailedSave::LeaveUnsaved;
+    return AfterFailedSave::TryAgain;
+}
+
+// After a cancelled restart or quit: the program saves by itself again and may show its window.
+void goOnRunning(const Services& services, DatabaseFile& file)
+{
+    file.startAutosaving();
+    // Every attempt to save cleared this flag; without setting it again, activation would no
+    // longer show a hidden main window.
+    services.settings->set(settingkeys::windowAllowed, true);
+}
+
+} // namespace
 
 void writeInterfaceFirstStartSettings(SettingsStore& s)
 {
@@ -95,12 +137,25 @@
 {
     // Several-users mode is not offered, so no other user can be chosen: save and relaunch.
     storeSelectionsAndSave();
-    // The relaunch is requested first, because terminate ends this process. Without a lifecycle
-    // the call only saves.
-    if (m_lifecycle) {
-        m_lifecycle->relaunch();
-        m_lifecycle->terminate();
-    }
+    if (!m_lifecycle)
+        return; // without a lifecycle the call only saves
+    // A relaunch cannot be called back, so a failed save is settled before it is requested.
+    DatabaseFile& file = *m_databaseFile;
+    while (file.unsavedAfterFailedSave()) {
+        if (m_s.log)
+            m_s.log->line(QStringLiteral("the save at restart failed: ") + file.lastSaveFailure());
+        file.stopAutosaving(); // no timed save starts while the question is open
+        if (askAfterFailedSave(m_s, file, false) == AfterFailedSave::GoOn) {
+            goOnRunning(m_s, file);
+            if (m_s.log)
+                m_s.log->line(QStringLiteral("restart cancelled: the changes could not be saved"));
+            return;
+        }
+        storeSelectionsAndSave();
+    }
+    // The relaunch is requested first, because terminate ends this process.
+    m_lifecycle->relaunch();
+    m_lifecycle->terminate();
 }
 
 void SelvanoAppDelegate::applicationDidBecomeActive()
@@ -135,27 +190,17 @@
                 m_s.log->line(QStringLiteral("quitting without saving the last changes"));
             break;
         }
-        const auto loc = [this](const char* key) { return delegatealerts::loc(m_s, QString::fromUtf8(key)); };
-        const int answer = delegatealerts::alert(
-            m_s, Alert::Style::Critical, loc("Your changes could not be saved."),
-            loc("If you quit now, the changes since the last successful save are lost.") + QStringLiteral("\n\n") +
-                file.lastSaveFailure(),
-            {loc("Cancel"), loc("Try Again"), loc("Quit Without Saving")}, 0);
-        // The answers follow the order of the buttons: the first, Cancel, is kAlertDefault and the
-        // third, Quit Without Saving, is kAlertOther. Any other answer is Try Again and falls
-        // through to the next pass.
-        if (answer == kAlertDefault) {
+        // Try Again falls through to the next pass.
+        const AfterFailedSave answer = askAfterFailedSave(m_s, file, true);
+        if (answer == AfterFailedSave::GoOn) {
             // The program goes on with the changes in memory.
             file.setQuitting(false);
-            file.startAutosaving();
-            // Every attempt to save cleared this flag; without setting it again, activation would
-            // no longer show a hidden main window.
-            m_s.settings->set(settingkeys::windowAllowed, true);
+            goOnRunning(m_s, file);
             if (m_s.log)
                 m_s.log->line(QStringLiteral("quit cancelled: the changes could not be saved"));
             return false;
         }
-        if (answer == kAlertOther) {
+        if (answer == AfterFailedSave::LeaveUnsaved) {
             if (m_s.log)
                 m_s.log->line(QStringLiteral("quitting without saving the last changes"));
             break;
